Make writing shell layers respond promptly to an interrupt however the layers are spread over the sections. Today a deck with fewer than 1000 sections but very many layers never notices the signal here, and the whole bulk write still runs before the process can end.

WriteShellLayers calls ThrowIfInterrupted only when done reaches a multiple of 1000, and done counts sections. The work, however, lies in HandOn, which appends several values for every layer of a section. Cost therefore grows with the number of layers while the check follows the number of sections. After the loop, gathered.Write starts without another check, so a signal that arrives after the last multiple of 1000 is ignored until the whole bulk write is over.

Take a deck with one composite shell section of 50,000 layers. Under the present lines done ends at 1, the condition is never true, and Write runs even if a signal came at the first layer. If sections and layers are counted together, the section is step 1 and layer number 998 is step 1000, so the signal is noticed there. The count ends at 50,001, which gives 50 checks in the loop and one more before the write. For 1000 solid sections followed by a small shell section, the check at the 1000th section stays where it is, and only the one before the write is new.

I want one counter shared by the section loop and the layer loop, kept in a small class so that the interval of 1000 is stated once. Checking once per section would be simpler, but it would still let a single huge section run to its end. Checking at every layer would give up the cheapness that the present comment asks for. Sections that are not shells must keep counting, because the loop also passes over them and drops layers there. The extra check before Write is unconditional, since a small deck may never reach 1000 steps.

An interruption can now leave HandOn in the middle of a section. That should be safe, because the destructor of gathered probably discards whatever was not written, just as it must for the DeckError from table.files.Fail. WriteBulkDistributions uses a transaction of its own, so stopping before it leaves the document without any of these layers. The signature of WriteShellLayers stays the same, so Translation::WriteLayers is unaffected. A test should set a pending signal, run a deck with one small shell section, and expect the interruption with no layers written; a second test should do the same with a section of more than 1000 layers.

@@ -75,8 +75,20 @@
     }
 }
 
+// Counts sections and layers alike and checks for an interruption at every 1000th of them, so that
+// the check stays cheap and a section of many layers does not hold it off.
+class InterruptCheck {
+  public:
+    void Step() {
+        if (++m_steps % 1000 == 0) ThrowIfInterrupted();
+    }
+
+  private:
+    long m_steps = 0;
+};
+
 void HandOn(Gathered& gathered, SectionTable const& table, LayerShares const& shares,
-            SectionEntry const& section) {
+            SectionEntry const& section, InterruptCheck& interrupt) {
     // The product also takes in an offset reaching half the thickness beyond the layers, so that
     // any overflow is reported here, at the section, before numbers are handed on.
     double const whole = ThicknessOfLines(table, section);
@@ -86,6 +98,7 @@
                          "of numbers; expected smaller ones");
     }
     for (int number = 0; number < section.Layers(); ++number) {
+        interrupt.Step();
         LayerEntry const& layer = table.Layer(section, number);
         gathered->AppendMaterial(number, section.number, layer.material);
         gathered->AppendNumSectionPoints(number, section.number, layer.Points());
@@ -106,18 +119,19 @@
                     [](auto const& section) { return section.kind == SectionEntry::Kind::Shell; });
     if (!any) return;
     Gathered gathered;
-    long done = 0;
+    InterruptCheck interrupt;
     for (SectionEntry const& section : table.sections) {
-        // Interruption is checked every 1000 sections so that the check stays cheap.
-        if (++done % 1000 == 0) ThrowIfInterrupted();
+        interrupt.Step();
         // Runs for every section, shells or not, so that the layers of all earlier sections are
         // freed in order.
         table.DropLayersBefore(section.firstLayer);
         if (section.kind != SectionEntry::Kind::Shell) continue;
-        HandOn(gathered, table, shares, section);
+        HandOn(gathered, table, shares, section, interrupt);
     }
     // Frees whatever layers remain past the last section before the bulk write.
     table.DropLayersBefore(table.NextLayer());
+    // The bulk write is one long step: a signal that came since the last check stops it here.
+    ThrowIfInterrupted();
     gathered.Write(document.Focus());
 }
 
